When a scan's set is reloaded after a point is deleted or its file is opened in the viewer, the wait cursor goes up in one function and the arrow comes back in another. The failed save restores the arrow separately, and a numerical failure leaves the wait cursor up. The wait cursor should last through the final redraw, and the arrow should return however the work ends.

The cursor has no single owner today. `DeleteScanPoint` and the reload at the end of `OnScanEditButton` each set `platform::Cursor::Wait`, while `ReloadKeepingZoom` sets `platform::Cursor::Arrow`, although nothing in its signature says that it finishes something its caller began. `DeleteScanPoint` therefore needs a second arrow call for the case where `SaveModifiedScans` returns false, and it carries the `saved` variable out of the inner block only to make that decision. Any further early return would need its own arrow call too.

The same split leaves a gap when an exception passes through. `ReloadKeepingZoom` already resets `bLoadingData` through a `ScopedValue`, with a comment saying that it is cleared however the reading ends, but the arrow is set by an ordinary statement further down. The window's `onMessage` shows a `NumericalFailure` in an error box and the program goes on, so a failure in `ReloadDataSet` would bring back the flag but not the cursor.

I tie the cursor to a scope with a small class in the anonymous namespace, whose constructor sets the wait cursor and whose destructor sets the arrow. `ScopedValue` does not fit directly, because the cursor is set through `setCursor` and `platform::Window` offers no getter for the value before. Moving both calls into `ReloadKeepingZoom` would not be enough either, since the save in `DeleteScanPoint` also runs under the wait cursor. So the two callers hold the guard, and `ReloadKeepingZoom` only reloads, restores the zoom level and redraws. Its comment has to change accordingly.

Take a deletion with `s` = 3 and `p` = 5 where `SaveModifiedScans` returns false. The present lines leave the inner block, test `saved`, set the arrow and return. The new lines return from inside the block: `measured` is destroyed first, then the cursor guard, so the linearized version is still put back before the arrow appears. If the save succeeds and `ReloadDataSet` throws instead, the present lines skip the arrow call and the cursor stays on `Wait`. With the guard, unwinding sets the arrow before the handler in `onMessage` shows its box.

One ordering detail changes on the normal path. The arrow now comes back after `RedrawDataPlot` rather than just before it, because the guard lives until the caller returns. I accept that, since the redraw belongs to the work the user is waiting for. The guard in `OnScanEditButton` must start after the reload question, so that declining it never touches the cursor, as now. A test with a recording window should pin down that the last cursor is the arrow after a successful reload, after a refused save and after a reload that throws, and that answering No to the reload question sets no cursor.

@@ -45,8 +45,18 @@
     plot->Draw();
 }
 
-// The set read again from its files while the wait cursor is up, the data
-// plot back on its zoom level, the arrow back and the plot redrawn.
+// For its lifetime the main window shows the wait cursor; the arrow comes
+// back at its end, however the scope is left.
+class WaitCursorShown {
+  public:
+    WaitCursorShown() { platform::mainWindow().setCursor(platform::Cursor::Wait); }
+    ~WaitCursorShown() { platform::mainWindow().setCursor(platform::Cursor::Arrow); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
+// The set read again from its files, the data plot back on its zoom level
+// and redrawn. The caller holds the wait cursor meanwhile.
 void ReloadKeepingZoom(TXLAWindow& window) {
     {
         // Cleared however the reading ends: while it is set the window
@@ -55,7 +65,6 @@
         ReloadDataSet(&window);
     }
     RestoreZoomLevel();
-    platform::mainWindow().setCursor(platform::Cursor::Arrow);
     window.RedrawDataPlot();
 }
 
@@ -81,17 +90,13 @@
         return;
     }
     const bool overwrite = AskDeletionQuestion(*this, "overwrite original scan?");
-    platform::Window& frame = platform::mainWindow();
-    frame.setCursor(platform::Cursor::Wait);
-    bool saved = false;
+    const WaitCursorShown waiting;
     {
         // The scans are written and read again: as measured, never linearized.
         MeasuredVersionShown measured;
-        saved = SaveModifiedScans(s, p, overwrite);
-    }
-    if (!saved) {
-        frame.setCursor(platform::Cursor::Arrow);
-        return;
+        if (!SaveModifiedScans(s, p, overwrite)) {
+            return;
+        }
     }
     ReloadKeepingZoom(*this);
 }
@@ -124,6 +129,6 @@
     if (!AskDeletionQuestion(*this, "reload scans for changes to take effect?")) {
         return;
     }
-    platform::mainWindow().setCursor(platform::Cursor::Wait);
+    const WaitCursorShown waiting;
     ReloadKeepingZoom(*this);
 }
